The in-memory test stream does not keep to the stream contract at its limits. A write close to the highest signed 32-bit position carries the position past it, and a later seek then answers with a negative number. When the buffer cannot get the memory to grow, the exception escapes from the write callback into whoever called it. A seek with an origin the ABI does not define still moves the position. Such writes should be cut short and counted like any other short write, and such seeks should move nothing, so that tests see the behaviour the ABI describes.

Positions in the ABI are signed 32-bit, and Seek already respects that: it accepts a target only between 0 and INT32_MAX. Write has no matching check. It cuts n by the armed faults and, when capacity is 0 or more, by the room the capacity leaves, then resizes data to position + n and advances the position by n. The capacity defaults to -1, which means no limit, so an ordinary test stream has nothing to stop a write from running past the last valid position.

A small example shows the effect. On an empty stream with default settings, Seek to 2147483647 from the start is accepted. A Write of 10 bytes then keeps n at 10, asks the vector for 2147483657 bytes and, if that succeeds, leaves the position at 2147483657. A following Seek by 0 from the current position rejects its target as out of range, but it still returns the position cast to int32_t, which is -2147483639. With the upper bound applied in Write, the room at 2147483647 is 0, so the write returns 0, shortWrites rises by one, the data stays empty and the same Seek answers 2147483647.

The second problem is the resize itself. It can throw, and Write is a callback that is called through a function pointer in the HostStream, usually by the plug-in or the codec. An exception would unwind through their frames, which a C-style interface gives them no reason to expect. The ABI already has an answer for a stream that cannot take everything: return a smaller count. A failed allocation should therefore look like a full device, not like a crash in the middle of a save.

I want the two limits on length computed in one place, so Room returns the bytes left before the lower of the capacity and the last position, and never less than 0. Write takes the minimum of n and that value. For a capacity from 0 up to INT32_MAX this gives the same number as the present expression, so tests that simulate a full device keep their results. I share the constant with Seek, so that both callbacks use the same bound.

Growth goes into GrowTo, which catches std::bad_alloc and std::length_error and reports failure. Both matter, because a vector throws the first when the allocator fails and the second when the size exceeds its max_size, which is probably the more likely one on a 32-bit build. I catch only these two, since they are the failures that resize has for bytes, and a catch-all would hide mistakes. When resize fails, the vector keeps its contents, so a write that overlaps existing data can still take the overlapping part: with 8 bytes stored and the position at 5, that is 3 bytes.

The order inside Write has to change with this. Today shortWrites is updated before the resize, which is correct only while the resize cannot reduce n. Growth must now come first, so that a failure is included in the count. That creates a trap: after a seek past the end, a write cut to 0 must not grow the data merely because position + 0 lies beyond its size. The present early return prevents that, and the new growth step needs its own n > 0 condition to preserve it.

Seek has a related gap. Its chain of conditionals falls back to the current position for any unknown origin, so the offset is still applied. From position 10, Seek with offset 4 and origin 3 moves to 14 and returns 14, which makes a wrong origin look like a valid relative seek. Returning the unchanged position, 10 in this case, matches what Seek already does for a target outside the range. The call is still counted in seeks, because the counter is incremented first.

I considered stopping Seek from going past the end of the data, which would also avoid the huge allocation. That would be wrong here, because a write after such a seek deliberately fills the gap with zeros. Setting a finite default capacity is no better: it would impose an arbitrary limit on every test, while the position range comes from the ABI itself.

A test should pin the write at INT32_MAX: a return of 0, one more short write, empty data and an unchanged position. It needs no large allocation, because n becomes 0 before any growth. A second test should seek with origin 3 and a nonzero offset and expect the old position back. The allocation failure is hard to provoke portably, so I would leave it out of the ordinary tests.

@@ -1,13 +1,15 @@
 /*
  * Implements the host's read, write and seek callbacks over a byte vector. Each callback gets back
  * from the HostStream pointer to its MemoryStream, counts the call, and moves the position the
- * three share. Reads and writes then cut their length to what the data, an armed fault or the
- * capacity allows.
+ * three share. Reads and writes then cut their length to what the data, an armed fault, the
+ * capacity, the range of positions or the memory at hand allows.
  */
 #include "tests/support/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <type_traits>
 
 namespace qlxtest {
@@ -24,6 +26,30 @@
     // Fires once: from 2, the first call leaves 1, the second reaches 0 and is due, and later
     // calls stop at the test above.
     return --countdown == 0;
+}
+
+// The ABI's positions are signed 32-bit: no seek or write moves the stream past this one.
+const int64_t kLastPosition = INT32_MAX;
+
+// How many bytes a write may take at the current position before it meets the capacity or the
+// last position, whichever comes first.
+int64_t Room(const MemoryStream& s) {
+    int64_t end = s.capacity >= 0 ? std::min(s.capacity, kLastPosition) : kLastPosition;
+    return std::max<int64_t>(0, end - s.position);
+}
+
+// Makes the data reach `end`; a gap left by a seek is filled with zeros. False when the memory is
+// not to be had, with the data as it was: no exception may cross the ABI into the caller.
+bool GrowTo(std::vector<uint8_t>& data, int64_t end) {
+    if (end <= static_cast<int64_t>(data.size())) return true;
+    try {
+        data.resize(static_cast<size_t>(end));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 int32_t QLX_CDECL Read(HostStream* stream, void* destination, int32_t count) {
@@ -46,12 +72,15 @@
     int64_t n = count;
     if (s.refuseWritesFrom > 0 && s.writes >= s.refuseWritesFrom) n = 0;
     if (Due(s.shortWriteAt)) n = std::min<int64_t>(n, std::max(0, s.shortWriteBytes));
-    if (s.capacity >= 0) n = std::min<int64_t>(n, std::max<int64_t>(0, s.capacity - s.position));
+    n = std::min(n, Room(s));
+    // A write that takes nothing must not grow the data, even after a seek past the end.
+    if (n > 0 && !GrowTo(s.data, s.position + n)) {
+        // Only the part that overwrites existing bytes can still be taken.
+        n = std::max<int64_t>(0, static_cast<int64_t>(s.data.size()) - s.position);
+    }
     // Counted before the return below, so a write that takes nothing is included.
     if (n < count) ++s.shortWrites;
     if (n <= 0) return 0;
-    // Grows only past the current end; a gap left by a seek is filled with zeros.
-    if (s.position + n > static_cast<int64_t>(s.data.size())) s.data.resize(static_cast<size_t>(s.position + n));
     std::memcpy(s.data.data() + s.position, source, static_cast<size_t>(n));
     s.position += n;
     return static_cast<int32_t>(n);
@@ -60,11 +89,13 @@
 int32_t QLX_CDECL Seek(HostStream* stream, int32_t offset, int32_t origin) {
     MemoryStream& s = Self(stream);
     ++s.seeks;
+    // An origin the ABI does not define moves nothing, whatever the offset.
+    if (origin != kSeekStart && origin != kSeekCurrent && origin != kSeekEnd) return static_cast<int32_t>(s.position);
     int64_t from = origin == kSeekStart ? 0 : origin == kSeekCurrent ? s.position
-                 : origin == kSeekEnd ? static_cast<int64_t>(s.data.size()) : s.position;
+                 : static_cast<int64_t>(s.data.size());
     int64_t target = from + offset;
     // A target outside the range leaves the position alone, and the caller gets the old one back.
-    if (target >= 0 && target <= INT32_MAX) s.position = target;
+    if (target >= 0 && target <= kLastPosition) s.position = target;
     return static_cast<int32_t>(s.position);
 }
 
